The lookup tests check that an unknown code or name answers "", but those checks also pass when the lookup fails outright, because a failure is turned into "" before the comparison. A lookup that broke on unknown input would go unnoticed, although callers rely on "not found" and "failed" being different answers. Make the empty-answer checks fail on a failed lookup and show its reason. Also cover unknown input for class names, class short names, teacher names, course codes and classroom codes, and check that an unknown course code is reported as a failure once the course table is gone, while an unknown class code still answers "".

The contract in lookups.h is that a lookup gives "" when nothing is found and a failure when the database cannot answer, so that the two are never confused. The test that should guard the "" half does not do so. It unwraps each Result with value_or(std::string()), and value_or returns its fallback whenever the Result holds no value. The fallback is "", which is exactly the text the not-found checks expect. The comment above the checks even says that any lookup without a value becomes "", so the confusion is written into the test.

Take GetCourseName(db, "99"). If it succeeds with "", the present check compares "" with "" and passes, which is right. If it came back as a failure with the message 读取名称失败：数据库结构不完整或操作无法执行, value_or(std::string()) would again give "", and the check would pass just the same. The same holds for the unknown class name, the empty course code, the partial teacher name 王, the course code "001", and the plan teacher of class 11 and course 02. These six checks are the real weakness.

The fix has to give a failure a text that cannot equal "". I want a small helper, Answer, that takes the Result and returns its value, or "lookup failed: " followed by the message of the Result. With it, a successful "" is still "" and passes, while the failure above becomes "lookup failed: 读取名称失败：数据库结构不完整或操作无法执行". That does not match "", so the check fails and prints the reason. The fixed prefix matters, because the text stays non-empty even if a failure carries no message.

One alternative is an ASSERT_TRUE on each Result before comparing its value. That needs a named variable for every lookup and doubles the length of a table of one-line checks. Another is value_or("?"), which the failure test already uses on name. It would separate the two cases, but a mismatch would only print "?" and leave me to find out why the lookup failed. The helper keeps one line per check and carries the message along.

The checks that expect a real name or code are not wrong today, since "" never equals 语文 or "001". A failure there would show up as an unexplained empty string, though, and two ways of unwrapping in the same test would invite someone to copy the weak one. I therefore pass those through Answer as well. Their expected values do not change, so they demand no less than before.

Unknown input is only tried for GetCourseName, GetClassCode, GetTeacherCode and GetPlanTeacher. The other five getters are called in the same test with known input only, so their not-found answer is not pinned down at all. I add one unknown input for each: class code "99" for the name and the short name, teacher code "999", course name 体育 and classroom 音乐室. The fixture holds none of these, and the header promises "" for them, so the checks should hold with the lookups as they stand.

The failure test deserves the opposite check. After Coursetb is dropped, the only courses it asks for are "01" and 语文, which both existed in the fixture. The interesting input is a code that was never there, because that is where "unknown" and "failed" are easiest to mix up. GetCourseName(t.db(), "99") must be a failure, since a missing table cannot tell anyone that the code is unknown. Under the old style of unwrapping, that call would have produced "" and looked like an ordinary not-found answer.

Classtb is still intact at that point, so I also ask for class "99" beside class "11". The first must be a successful "" and the second must be 一（1）班. Together with the course check, this gives the same unknown code "99" two different outcomes in one database, depending only on whether its table exists. The comment about dropping Coursetb speaks of a single last check that relies on Classtb, so it has to become plural.

I leave some things unasserted on purpose. The exact message is already checked for GetCourseName, and the wording for GetCourseCode may well differ, so I only require that it fails. I also do not try an empty course code against the dropped table, because a getter could reasonably answer "" there without running a statement. No lookup changes its behaviour; only what these tests accept becomes stricter.

@@ -7,6 +7,12 @@
 
 namespace orv {
 namespace {
+
+// What a lookup answered, or why it failed: a failure must never pass for "", which means that
+// nothing was found.
+std::string Answer(const Result<std::string>& result) {
+  return result.value_or("lookup failed: " + result.message());
+}
 
 // Classes carry a name, a full name and a short name, and the single plan row links class 11,
 // course 01 and teacher 001.
@@ -27,35 +33,40 @@
 
 TEST_F(LookupsTest, TranslateBothWaysAndGiveEmptyForUnknown) {
   TimetableDb& db = t.db();
-  // Each getter returns a Result, and value_or turns any lookup without a value into "".
-  EXPECT_EQ(GetClassName(db, "11").value_or(std::string()), "一（1）班");
-  EXPECT_EQ(GetClassShortName(db, "12").value_or(std::string()), "一（2）");
-  EXPECT_EQ(GetCourseName(db, "02").value_or(std::string()), "数学");
-  EXPECT_EQ(GetTeacherName(db, "002").value_or(std::string()), "李强");
-  EXPECT_EQ(GetClassCode(db, "一（2）班").value_or(std::string()), "12");
-  EXPECT_EQ(GetCourseCode(db, "语文").value_or(std::string()), "01");
-  EXPECT_EQ(GetTeacherCode(db, "王芳").value_or(std::string()), "001");
-  EXPECT_EQ(GetClassRoomCode(db, "计算机房").value_or(std::string()), "R1");
+  EXPECT_EQ(Answer(GetClassName(db, "11")), "一（1）班");
+  EXPECT_EQ(Answer(GetClassShortName(db, "12")), "一（2）");
+  EXPECT_EQ(Answer(GetCourseName(db, "02")), "数学");
+  EXPECT_EQ(Answer(GetTeacherName(db, "002")), "李强");
+  EXPECT_EQ(Answer(GetClassCode(db, "一（2）班")), "12");
+  EXPECT_EQ(Answer(GetCourseCode(db, "语文")), "01");
+  EXPECT_EQ(Answer(GetTeacherCode(db, "王芳")), "001");
+  EXPECT_EQ(Answer(GetClassRoomCode(db, "计算机房")), "R1");
 
-  EXPECT_EQ(GetCourseName(db, "99").value_or(std::string()), "");
-  EXPECT_EQ(GetClassCode(db, "一（9）班").value_or(std::string()), "");
-  EXPECT_EQ(GetCourseName(db, "").value_or(std::string()), "");
-  EXPECT_EQ(GetTeacherCode(db, "王").value_or(std::string()), "") << "names match exactly, not by prefix";
+  // Unknown input is a successful "", not a failure.
+  EXPECT_EQ(Answer(GetClassName(db, "99")), "");
+  EXPECT_EQ(Answer(GetClassShortName(db, "99")), "");
+  EXPECT_EQ(Answer(GetCourseName(db, "99")), "");
+  EXPECT_EQ(Answer(GetTeacherName(db, "999")), "");
+  EXPECT_EQ(Answer(GetClassCode(db, "一（9）班")), "");
+  EXPECT_EQ(Answer(GetCourseCode(db, "体育")), "");
+  EXPECT_EQ(Answer(GetClassRoomCode(db, "音乐室")), "");
+  EXPECT_EQ(Answer(GetCourseName(db, "")), "");
+  EXPECT_EQ(Answer(GetTeacherCode(db, "王")), "") << "names match exactly, not by prefix";
 
   // Course "1" sits beside "01", so a numeric comparison would confuse them; text matching keeps
   // them apart.
   t.AddCourse("1", "一号课");
-  EXPECT_EQ(GetCourseName(db, "1").value_or(std::string()), "一号课")
+  EXPECT_EQ(Answer(GetCourseName(db, "1")), "一号课")
       << "codes compare as text: '1' is not '01'";
-  EXPECT_EQ(GetCourseName(db, "001").value_or(std::string()), "");
+  EXPECT_EQ(Answer(GetCourseName(db, "001")), "");
   // A second teacher with an existing name is added to show which row a duplicate resolves to.
   t.AddTeacher("003", "王芳");
-  EXPECT_EQ(GetTeacherCode(db, "王芳").value_or(std::string()), "001")
+  EXPECT_EQ(Answer(GetTeacherCode(db, "王芳")), "001")
       << "a duplicate name resolves to the first row";
 
   // GetPlanTeacher reads the plan row for a class and course; class 11 has no plan row for 02.
-  EXPECT_EQ(GetPlanTeacher(db, "11", "01").value_or(std::string()), "001");
-  EXPECT_EQ(GetPlanTeacher(db, "11", "02").value_or(std::string()), "");
+  EXPECT_EQ(Answer(GetPlanTeacher(db, "11", "01")), "001");
+  EXPECT_EQ(Answer(GetPlanTeacher(db, "11", "02")), "");
 }
 
 TEST_F(LookupsTest, ADatabaseFailureIsToldFromNotFound) {
@@ -63,7 +74,7 @@
   // instead of answering "" (unknown) or false (taken).
   t.db().Execute("drop table LessonListtb");
   // Dropping Coursetb makes course lookups fail while Classtb is still intact, which the last
-  // check relies on.
+  // checks rely on.
   t.db().Execute("drop table Coursetb");
   const Result<std::string> name = GetCourseName(t.db(), "01");
   ASSERT_FALSE(name);
@@ -71,7 +82,10 @@
   // A failed Result holds no value, so value_or returns the fallback.
   EXPECT_EQ(name.value_or("?"), "?");
   EXPECT_FALSE(GetCourseCode(t.db(), "语文"));
-  EXPECT_EQ(GetClassName(t.db(), "11").value_or(std::string()), "一（1）班") << "other tables still answer";
+  // A code that never existed fails too: without its table nothing can say that it is unknown.
+  EXPECT_FALSE(GetCourseName(t.db(), "99"));
+  EXPECT_EQ(Answer(GetClassName(t.db(), "11")), "一（1）班") << "other tables still answer";
+  EXPECT_EQ(Answer(GetClassName(t.db(), "99")), "") << "and an unknown code there is still not a failure";
 }
 
 }  // namespace
